The stroke cost check can exit 0 without comparing anything. With the Google Benchmark flags that report only aggregates, both stroke/fill pairs are skipped as if filtered out, and a filter that matches no benchmark passes too. A check that passes without measuring hides the very regressions it guards against. Aggregates-only runs should still hold the ratios to the limit, and a filter that matches nothing should fail.

CLeast records a time only for runs whose run_type is RT_Iteration, and main skips a pair when either name is missing from reporter.least. The comment on that skip says "filtered out", but a name can be missing for another reason. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, and the three repetitions set here, the library passes the reporter only the mean, median and other statistics, all marked RT_Aggregate. All of those hit the continue, least stays empty, both pairs are skipped, and status is still 0. A filter that matches nothing ends the same way, because the result of RunSpecifiedBenchmarks is ignored.

Take an aggregates-only run where the median is 2000 microseconds for aliased_stroke and 100 for aliased_fill. The present code prints no ratio and exits 0. With the medians kept, the ratio is 20.0, which is over the limit of 16, so the line ends in FAILED and the exit status is 1. With a stroke median of 400 the ratio is 4.0, and the run passes because it was actually compared.

I could make aggregates-only runs fail outright, but those are legitimate flags that change what is displayed, and the aggregates carry enough to do the check. The median is the right substitute: one slow repetition out of three does not move it, whereas it would pull up the mean. GetAdjustedCPUTime gives a per-iteration time for the median just as it does for a single repetition, so the division needs no change. In an ordinary run both kinds of result arrive, and the least time must keep deciding. I therefore use the medians only when least is empty. The reporting flags apply to the whole run, so a stroke's median is never divided by a fill's least time. With a single repetition the library has no aggregates to report and passes the plain run instead, so least is filled as usual.

For the empty filter, RunSpecifiedBenchmarks returns the number of benchmarks that matched, and zero is exactly the case to reject. Failing whenever no ratio was compared would be simpler, but it would also turn --benchmark_list_tests into a failure, since listing matches all four benchmarks and runs none. It would likewise fail someone who deliberately times a single benchmark. Both keep exit status 0, and a filter that selects one complete pair still checks just that pair.

The comments on the exit status, on the reporter and on which repetition counts all need to mention the new cases. The behaviour to pin down is the exit status: a default run still compares least times, either aggregates-only flag prints both ratio lines, a filter such as nosuch exits 1 with a message, and listing exits 0. Lowering kLimit temporarily is an easy way to confirm that an aggregates-only run can really fail.

@@ -7,7 +7,7 @@
 // must take at most kLimit times as long: its cost is bounded like the
 // fill's, by the visible rows and the points (a stroke whose pieces all
 // met in its first point took 8,000 times as long). Exits 1 when a ratio
-// is over the limit.
+// is over the limit, or when the filter matches no benchmark.
 
 #include "draw/Shapes.h"
 #include "draw/Smooth.h"
@@ -66,16 +66,22 @@
     }
 }
 
-// Keeps each benchmark's least CPU time per iteration over its repetitions.
+// Keeps each benchmark's least CPU time per iteration over its repetitions,
+// and the median of them: under --benchmark_report_aggregates_only and
+// --benchmark_display_aggregates_only the repetitions themselves are not
+// reported, and least stays empty.
 class CLeast : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> least;
+    std::map<std::string, double> least, median;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
             const double t = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration) {
+                if (run.aggregate_name == "median") median[name] = t;
+                continue;
+            }
             const auto it = least.find(name);
             if (it == least.end() || t < it->second) least[name] = t;
         }
@@ -87,7 +93,8 @@
 
 int main(int argc, char** argv)
 {
-    // Three repetitions each; the least time of each counts.
+    // Three repetitions each; the least time of each counts (the median
+    // when only aggregates are reported).
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=3";
     args.insert(args.begin() + 1, repetitions);
@@ -107,12 +114,18 @@
     add(pairs[1].fill, [&](const CView& v) { FillPolygonSmooth(v, sixteenths, color); });
     add(pairs[1].stroke, [&](const CView& v) { DrawPolylineSmooth(v, sixteenths, kSmooth, color); });
     CLeast reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int status = 0;
+    if (selected == 0) {
+        std::printf("no benchmark matches the filter, no ratio checked FAILED\n");
+        status = 1;
+    }
+    // One kind of time for the whole run: a least is never set against a median.
+    const std::map<std::string, double>& times = reporter.least.empty() ? reporter.median : reporter.least;
     for (const auto& pair : pairs) {
-        if (!reporter.least.count(pair.stroke) || !reporter.least.count(pair.fill)) continue;  // filtered out
-        const double ratio = reporter.least[pair.stroke] / reporter.least[pair.fill];
+        if (!times.count(pair.stroke) || !times.count(pair.fill)) continue;  // filtered out, or only listed
+        const double ratio = times.at(pair.stroke) / times.at(pair.fill);
         const bool ok = ratio <= kLimit;
         std::printf("%s / %s: %.1f (limit %.0f)%s\n", pair.stroke, pair.fill, ratio, kLimit, ok ? "" : " FAILED");
         if (!ok) status = 1;
